A pen with style psInsideFrame is meant to keep a figure's outline within the box it is given, but the canvas treats it as a plain solid pen. When it is wider than one pixel, the border of a rectangle or the curve of an arc spills over the edges of the box and paints over neighbouring content. Rectangles and arcs drawn with such a pen should stay entirely inside their box. If the box is smaller than the pen, the outline should become as thin as the box requires. Other pen styles, one-pixel pens and plain lines keep their present result.

The convention comment at the top says that psInsideFrame draws solid and that a wide pen stamps a disc of its diameter on every pixel of the line. rectangle runs its four lineTo calls along the outermost pixels of the box, from left to right - 1 and from top to bottom - 1, and arc derives its centre sums and semi-axes from the same unmodified box. The disc is therefore centred on the edge of the box, and about half of the pen lands outside. For most styles that is the expected result, but for psInsideFrame it defeats the purpose of the style.

Take a rectangle from (10, 10) to (20, 20) with a pen of width 5. The lines run along x = 10 and x = 19, and a disc reaching two pixels each way paints columns 8 to 21. With the sides moved in by two pixels, the lines run along x = 12 and x = 17, and the paint covers columns 10 to 19, which is exactly the box. An even width needs more care, because its disc cannot be symmetric about a pixel. As I understand beginStroke, the extra pixel falls to the right and below, so a pen of width 4 reaches one pixel back and two forward. The inset is then (penWidth - 1) / 2 on the left and top and penWidth / 2 on the right and bottom. The lines run along x = 11 and x = 17, and the paint again covers columns 10 to 19.

The alternative would be to clip the strokes to the box, but that would cut the pen to half its thickness instead of showing it whole. Insetting the path keeps the full width wherever the box has room for it. rectangle and arc need the same arithmetic, so I put it in one small local class, InsideFrame, which both of them construct. It does nothing unless the style is psInsideFrame and the width is above 1, so the other pens keep their path. lineTo on its own has no box to stay inside, so it does not use the class.

A box smaller than the pen has no room for the inset, and the sides would cross. I narrow the pen to the shorter side for that one figure. A box 4 pixels wide and 10 high with a pen of width 6 is drawn with width 4, and its path shrinks to a single column whose disc spans the 4 pixels. Since lineTo and beginStroke probably take the width from penWidth_, the class changes that member and its destructor puts the caller's value back, which also covers the early returns in arc.

When the pen is as wide as a square box, or was narrowed to it, the inset path is a single pixel. All four lineTo calls then have equal end points, and lineTo should paint nothing for those, so the border would vanish. rectangle therefore stamps the pen once in that case. This includes a 1 x 1 box, whose pixel now takes the pen colour. The brush fill still runs first over the whole box, so with a larger pen the brush colour can show in the corners that the round pen does not reach.

In arc, the inset of an even pen moves the centre of the traced ellipse by half a pixel. If the start and end rays were measured from that moved centre, two points on one ray from the box centre could stop being collinear, and a full ellipse would turn into a sliver. I take the rays from the centre of the box as given. The check against kMaxEllipseAxis also uses the given box, so a wide pen cannot bring an oversized box under the limit.

The renderer sets the pen width and style on the canvas before it calls arc, so a drawable that carries psInsideFrame with a wide pen gets the new placement without any change there. Linetype names probably never resolve to this style, so I expect existing previews to look the same, but that still has to be checked.

Tests should pin down the painted bounds of a rectangle and a full arc for an odd and an even width, with a clear brush so that only the pen counts. They should also cover a box narrower than the pen, a square box exactly as wide as the pen, and penWidth() returning the caller's value afterwards. One more case should draw the same box with a wide psSolid pen and expect the spill to remain.

@@ -13,7 +13,9 @@
 // nothing; psInsideFrame and psUserStyle draw solid.
 //
 // Wide pens stamp a disc of the pen's diameter on every pixel of the line,
-// end point included (round ends).
+// end point included (round ends). With psInsideFrame the path of a rectangle
+// or an arc is moved in so that the discs stay inside the box; a pen wider
+// than the box is narrowed to its shorter side for that figure.
 //
 // Arcs: the box's right and bottom edges are excluded, so a box of w x h
 // pixels holds an ellipse whose leftmost and rightmost pixels are w - 1
@@ -72,6 +74,31 @@
 void checkSize(int width, int height) {
     if (width < 1 || height < 1) throw std::invalid_argument("bitmap size must be at least 1 x 1");
 }
+
+// Keeps a figure drawn with a wide psInsideFrame pen inside its box: moves the
+// sides in to where the pen's centre runs, with the pen no wider than the box.
+// The pen gets its own width back at the end of the scope.
+class InsideFrame {
+public:
+    InsideFrame(TPenStyle style, int& penWidth, int& left, int& top, int& right, int& bottom)
+        : penWidth_(penWidth), ownWidth_(penWidth), applied_(style == psInsideFrame && penWidth > 1) {
+        if (!applied_) return;
+        const long long w = static_cast<long long>(right) - left;
+        const long long h = static_cast<long long>(bottom) - top;
+        penWidth = static_cast<int>(std::min({static_cast<long long>(penWidth), w, h}));
+        const int before = (penWidth - 1) / 2, after = penWidth / 2;  // reach of the disc
+        left += before, top += before;
+        right -= after, bottom -= after;
+    }
+    InsideFrame(const InsideFrame&) = delete;
+    ~InsideFrame() { penWidth_ = ownWidth_; }
+    bool applied() const { return applied_; }
+
+private:
+    int& penWidth_;
+    const int ownWidth_;
+    const bool applied_;
+};
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
@@ -267,6 +294,12 @@
         for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
             for (int x = x0; x < x1; ++x) plot(x, y, index);
     }
+    const InsideFrame frame(penStyle_, penWidth_, left, top, right, bottom);
+    if (frame.applied() && right - 1 == left && bottom - 1 == top) {
+        Stroke s = beginStroke();  // the pen fills the box: no side has any length
+        strokePixel(s, left, top);
+        return;
+    }
     const PixelPoint saved = position_;
     moveTo(left, top);
     lineTo(right - 1, top);
@@ -281,6 +314,13 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (right <= left || bottom <= top) return;
+    // The size limit and the rays go by the box as given, whatever the pen.
+    const long long boxX2 = static_cast<long long>(left) + right - 1;
+    const long long boxY2 = static_cast<long long>(top) + bottom - 1;
+    if (static_cast<long long>(right) - 1 - left > kMaxEllipseAxis ||
+        static_cast<long long>(bottom) - 1 - top > kMaxEllipseAxis)
+        return;
+    const InsideFrame frame(penStyle_, penWidth_, left, top, right, bottom);
     Stroke s = beginStroke();
     if (s.clear) return;
 
@@ -289,12 +329,11 @@
     const long long cy2 = static_cast<long long>(top) + bottom - 1;
     const long long a = static_cast<long long>(right) - 1 - left;
     const long long b = static_cast<long long>(bottom) - 1 - top;
-    if (a > kMaxEllipseAxis || b > kMaxEllipseAxis) return;
     const EllipsePath path(a, b);
 
-    // Rays from the ellipse centre, in the same doubled coordinates.
-    const long long sx = 2LL * startX - cx2, sy = cy2 - 2LL * startY;
-    const long long ex = 2LL * endX - cx2, ey = cy2 - 2LL * endY;
+    // Rays from the centre of the box, in the same doubled coordinates.
+    const long long sx = 2LL * startX - boxX2, sy = boxY2 - 2LL * startY;
+    const long long ex = 2LL * endX - boxX2, ey = boxY2 - 2LL * endY;
     const bool sameRay =
         Wide(sx) * ey - Wide(sy) * ex == 0 && Wide(sx) * ex + Wide(sy) * ey >= 0;
     const double startAngle = directionOf(sx, sy);
